`SweepBody` in the physics scene states the same two things twice, once for convex shapes and once for the triangles of meshes and height fields. These are the box that the moving sphere covers, and the rule by which an earlier touch replaces the best one so far together with its normal. The two versions are written differently, so a reader has to prove that they agree, and a later correction can easily reach only one. Please make the function state each rule once. The sweep's results must stay as they are: same fraction, same normal, same obstacles considered.

`SweepBody` moves a slightly smaller sphere from `start` to `end` and returns the earliest fraction at which it touches something, with the surface normal if the caller wants it. Obstacles take one of two paths: convex shapes go through Bullet's convex cast, while meshes and height fields have their triangles tested in closed form. The paths differ in how they find a touch, but what surrounds that work is the same, and it is written out twice.

The first repetition is the box. For the broadphase walk, the code copies `start` into `lo` and `hi`, applies `setMin` and `setMax` with `end`, and grows the result by `shrunk + contactOffset` on each axis. For the triangles it does the same with `localFrom` and `localFrom + localMotion`, and grows the result by `shrunk`. Only the end points and the margin differ, so a small value type built from two points and a margin covers both. The margins have to remain separate arguments, because the broadphase box includes `contactOffset` and the triangle box does not.

The second repetition is the acceptance of a touch. The convex path asks `callback.hasHit()` and then whether `m_closestHitFraction` is below `best`. The triangle path asks a `hit` flag and then assigns `best` without comparing, because the comparison already happened in `processTriangle`. Both then write `*normal` only if the pointer is not null. The rule is the same, namely that a strictly earlier touch wins and brings its normal, but a reader has to look into two callbacks to see it.

I want that rule in one local lambda beside `best`, taking a fraction and a normal in world space. A lambda suits this better than a free function, since it has to update `best` and the optional `normal`, both of which belong to this call. Merging the two callback classes would go too far: one implements Bullet's convex result interface and the other its triangle interface, and they share little beyond the fields that report the result.

Before dropping `hasHit()` I need to be sure that it adds nothing. Bullet defines it as the closest fraction being below 1. `best` starts at 1.0 and is only ever lowered, so any fraction below `best` is also below 1. The comparison is in fact the stronger test. The callback is seeded with `best`, so if `best` is already 0.35 and the cast finds nothing, `hasHit()` is true merely because 0.35 is below 1. What rejects that result today is the second condition, 0.35 < 0.35, and the shared rule keeps exactly that condition.

The `hit` flag is equally redundant. `TriangleSweep` is seeded with the current `best`, and it sets `hit` in the same branch that assigns a strictly smaller `at`. Its `best` is therefore below the seed exactly when `hit` is true. Suppose an earlier obstacle leaves `best` at 0.6. If a triangle is touched at 0.35, the present code sees `hit` and takes 0.35, and the new code takes 0.35 because 0.35 < 0.6. If no triangle is touched, the present code sees `hit` as false, while the new code compares 0.6 with 0.6 and keeps what it has. The field should carry a comment saying that it keeps its initial value when nothing closer is met, since the caller now relies on that.

For the box, take `start` at (0, 1, 0), `end` at (3, 1, 0), a `shrunk` of 0.4 and a `contactOffset` of 0.002. The broadphase corners are (-0.402, 0.598, -0.402) and (3.402, 1.402, 0.402), both now and afterwards, because the same minimum, maximum and margin are applied in the same order. With an obstacle whose frame is the identity, the triangle box runs from (-0.4, 0.6, -0.4) to (3.4, 1.4, 0.4) in both versions.

There is a smaller repetition in the same function. `motion` is `to - from`, which does not depend on the collider, yet it and its length are computed inside the collider loop. I will compute both once at the top. The skip condition keeps its `<=`, so a motion exactly equal to `radius * kSweepShrink` is still skipped.

One cost moves slightly. The triangle path currently turns the normal into the world by `frame.getBasis()` only after a hit with a non-null `normal`. Passing a world normal to the shared rule means that this product is computed for every mesh or height field reached, even if it is then discarded. That is one matrix-vector product beside a whole triangle query, so I accept it in exchange for a rule that needs no knowledge of frames.

`PhysicsScene.cpp` calls `SweepBody` with a normal and uses the returned fraction, and the signature does not change. As the function is private, tests have to go through `Step`. The useful cases put a convex obstacle and a mesh on the same path, with each of them nearer in turn, and check that the body stops at the nearer one with that surface's normal. A rotated mesh would also pin down that the normal arrives in world space.

@@ -34,6 +34,20 @@
     }
     return scene.LayersCollide(layer, other.layer);
 }
+
+// The box that a sphere moving between two points covers, `reach` being its radius and any margin.
+struct SweptBox {
+    SweptBox(const btVector3& from, const btVector3& to, float reach) : lo(from), hi(from) {
+        const btVector3 grow(reach, reach, reach);
+        lo.setMin(to);
+        hi.setMax(to);
+        lo -= grow;
+        hi += grow;
+    }
+
+    btVector3 lo;
+    btVector3 hi;
+};
 
 class SweepCallback : public btCollisionWorld::ConvexResultCallback {
 public:
@@ -81,13 +95,12 @@
             at < best) {
             best = at;
             normal = n;
-            hit = true;
         }
     }
 
+    // Stays as it was given when no triangle is touched before it.
     float best;
     btVector3 normal{0, 0, 0};
-    bool hit = false;
 
 private:
     btVector3 from_;
@@ -100,7 +113,18 @@
 float PhysicsScene::SweepBody(int id, const btVector3& from, const btVector3& to,
                               btVector3* normal) const {
     const SimBody& b = *bodies_[id];
+    const btVector3 motion = to - from;
+    const btScalar distance = motion.length();
     float best = 1.0f;
+    // Keeps a touch and its normal (in the world) if it comes before the first one so far.
+    const auto keepFirst = [&best, normal](btScalar at, const btVector3& worldNormal) {
+        if (at < best) {
+            best = static_cast<float>(at);
+            if (normal != nullptr) {
+                *normal = worldNormal;
+            }
+        }
+    };
     std::vector<const btCollisionObject*>& found = scratch_.swept;
     for (int cid : b.colliders) {
         const SimCollider& c = *colliders_[cid];
@@ -109,23 +133,17 @@
         }
         const float radius = c.shape->radius();
         const btVector3 offset = quatRotate(b.rotation, c.pose.getOrigin());
-        const btVector3 motion = to - from;
-        if (motion.length() <= radius * kSweepShrink) {
+        if (distance <= radius * kSweepShrink) {
             continue;
         }
         const float shrunk = radius * (1.0f - kSweepShrink);
         const btVector3 start = from + offset;
         const btVector3 end = to + offset;
         // What the swept sphere's box overlaps, one by one.
-        const btVector3 grow(shrunk + contactOffset, shrunk + contactOffset,
-                             shrunk + contactOffset);
-        btVector3 lo = start;
-        lo.setMin(end);
-        btVector3 hi = start;
-        hi.setMax(end);
+        const SweptBox path(start, end, shrunk + contactOffset);
         found.clear();
         broadphase::ForEachInBox(
-            *broadphase_, lo - grow, hi + grow, &scratch_.nodes,
+            *broadphase_, path.lo, path.hi, &scratch_.nodes,
             [&found](const btCollisionObject* object) { found.push_back(object); });
         // Bullet's cast is set up only if a convex shape is met: most steps meet none.
         std::optional<btSphereShape> sweep;
@@ -148,31 +166,17 @@
                 btCollisionWorld::objectQuerySingle(
                     &*sweep, startPose, endPose, const_cast<btCollisionObject*>(object),
                     object->getCollisionShape(), frame, callback, 0.0f);
-                if (callback.hasHit() && callback.m_closestHitFraction < best) {
-                    best = static_cast<float>(callback.m_closestHitFraction);
-                    if (normal != nullptr) {
-                        *normal = callback.normal;
-                    }
-                }
+                keepFirst(callback.m_closestHitFraction, callback.normal);
                 continue;
             }
             // A mesh's or height field's triangles, in the frame their Bullet shape is centred
             // in: the sphere's first touch in closed form.
             const btVector3 localFrom = frame.invXform(start);
             const btVector3 localMotion = frame.getBasis().transpose() * motion;
-            btVector3 localLo = localFrom;
-            localLo.setMin(localFrom + localMotion);
-            btVector3 localHi = localFrom;
-            localHi.setMax(localFrom + localMotion);
-            const btVector3 reach(shrunk, shrunk, shrunk);
+            const SweptBox localPath(localFrom, localFrom + localMotion, shrunk);
             TriangleSweep triangles(localFrom, localMotion, shrunk, best);
-            triangles::ForEachIn(*other.shape, localLo - reach, localHi + reach, &triangles);
-            if (triangles.hit) {
-                best = triangles.best;
-                if (normal != nullptr) {
-                    *normal = frame.getBasis() * triangles.normal;
-                }
-            }
+            triangles::ForEachIn(*other.shape, localPath.lo, localPath.hi, &triangles);
+            keepFirst(triangles.best, frame.getBasis() * triangles.normal);
         }
     }
     return best;
